Reading an object URI builds a chain of short-lived strings before there is an ID: the prefix, the rest of the text, a list of its parts, the key without its letter, and a byte array for a UUID. Writing one assembles the text from separately built pieces. IDs are otherwise kept cheap because an import makes thousands of them, so their text form should be cheap too. Read URIs in place, copying only what the ID keeps, and write each URI into one suitably sized string. The accepted URIs, the resulting IDs and the produced text must stay exactly the same.

The text form of an ID is the one part of this class that ignores cost. The hash helpers avoid seeded hashing, and a temporary ID uses a counter so that making one costs no system call. `fromURIString` and `uriString`, by contrast, go through general string operations whose intermediate results are thrown away at once.

On the reading side, `fromURIString` joins `kScheme` with `://` to get a prefix, copies everything after it into `rest`, and splits `rest` into a `QStringList` of separate strings. It then lowers the store part and, for a permanent ID, copies the key once more with `mid(1)` to parse the number. For a temporary ID it asks `QUuid` for a `QByteArray` of 16 bytes, only to fold those bytes into two integers.

On the writing side, `uuidText` fills a byte array, builds a `QUuid` from it, formats that as text and converts the text to upper case. `uriString` then joins this result, or the output of `QString::number`, with the prefix, the store and the entity name. The final length is known almost exactly beforehand, yet nothing uses that knowledge.

Take `x-coredata://AB-1/Calendar/p7`. Today the parser makes the prefix, then `AB-1/Calendar/p7`, then a list holding `AB-1`, `Calendar` and `p7`, then `ab-1`, then `7`. The result is a permanent ID with store `ab-1`, entity `Calendar` and key 7. Of all those strings, only `ab-1` and `Calendar` outlive the call.

I want the parser to work on a `QStringView` instead. A helper, `splitURI`, checks for `:::` and the prefix, and then finds the first and last slash of the remaining text. In the example they are at positions 4 and 13, so the store is the first four characters, the entity is the eight characters from position 5, and the key after its letter is `7`. Only then are the store and the entity turned into strings, and the store is lowered as before.

The split has to accept exactly what `parts.size() != 3` accepts, which means exactly two slashes. If the first and last positions are equal, there is one slash, or none when both are -1, and the URI is refused. A third slash would have to lie between the first and the last, so it would end up in the entity view, and checking that view for a slash refuses it. The empty entity and the key shorter than two characters stay refused by the same conditions as today.

The letter check moves into the same helper. An empty store still demands `t`, and any other store still demands `p`. Testing the store for emptiness before lowering it is safe, because lowering a non-empty string does not leave it empty. The comment about case-insensitive URL hosts still applies and belongs next to the place where the lowering now happens.

I considered writing my own UUID and number readers, since a strict loop over hex digits would be short. I decide against it, because it could silently change which inputs are accepted: `QUuid` and `toLongLong` have their own tolerance for unusual spellings, and a stored URI may rely on that. Passing the same characters to the same Qt routines as a view gives the same verdict without the copy. The `uuid.isNull()` and `pk <= 0` checks remain as they are.

What I can drop is the detour through `toRfc4122`. The fields of `QUuid` are public, and the RFC byte order is `data1`, `data2`, `data3` in big-endian order, followed by the eight bytes of `data4`. The high half is therefore `data1` shifted by 32, `data2` shifted by 16, and `data3`, while the low half is still folded byte by byte. This has to be exact, because the high half is compared with `processHalf()` to choose between `Temporary` and `ForeignTemporary`.

Another route would be to keep a shared table of entity and store names, so that parsed IDs need no new strings at all. That needs locking, because IDs are used across threads, and it would hold on to any name that a stray URI happens to contain. It also would not help with the intermediate strings, which are the actual waste here. Two strings that the ID really keeps are an acceptable cost.

For writing, a helper `uriStart` reserves the whole length and appends the prefix, the store, the slashes, the entity and the kind letter. The key's text then goes into the same buffer. For the permanent example with store `ab-1` it reserves 13 + 4 + 8 + 3 + 20 = 48 characters and uses 29 of them. The 20 is the longest possible `qint64`, a sign and 19 digits, so a short key wastes a few characters, which I prefer to counting digits beforehand.

`appendUUID` writes the 32 hex digits directly in upper case, with a dash before digits 8, 12, 16 and 20. With a high half of `0x0123456789ABCDEF` and a low half of 1, the present code gives `01234567-89AB-CDEF-0000-000000000001`, and the new loop gives the same text. `temporaryIdentifier` uses the same function, so the identifier and the URI cannot drift apart, and it still returns an empty string for a null or permanent ID. `appendKey` uses `std::to_chars`, which writes the same plain decimal text as `QString::number`, including a minus sign should `permanent` ever be given a negative key.

The views point into the caller's string, so they must not outlive it. `splitURI` is called with the `uri` parameter, and everything that goes into the ID is copied with `toString` before `fromURIString` returns. The prefix becomes a `constexpr` view of a literal, so it has no lifetime question of its own. The header needs no change, since the signatures stay the same and the helpers live in the anonymous namespace.

A test should pin both directions against fixed text. It should round-trip a permanent and a temporary ID, check that an upper-case store comes back in lower case, and check the UUID text above digit by digit after reading it from a URI. It should also check that `fromURIString` returns a null ID for one slash, three slashes, an empty entity, a bare `p`, `p0`, a `t` key with a store, a `p` key without one, and `:::`. Callers such as the row updater and the pasteboard item use only the public functions, so they should see no difference beyond the reduced work.

@@ -4,11 +4,13 @@
 #include <QUuid>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 namespace objectstore {
 
 namespace {
-const QString kScheme = QStringLiteral("x-coredata");
+constexpr QStringView kPrefix = u"x-coredata://";
 }
 
 // An object is made with an ID, so the kinds keep only their own parts: an import makes
@@ -52,14 +54,71 @@
     return std::hash<quint64>()(low) ^ (high * 0x9E3779B97F4A7C15ull);
 }
 
-QString uuidText(quint64 hi, quint64 lo)
-{
-    uchar bytes[16];
-    for (int i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<uchar>(hi >> (56 - 8 * i));
-        bytes[8 + i] = static_cast<uchar>(lo >> (56 - 8 * i));
+constexpr qsizetype kUUIDLength = 36; // 32 hex digits in groups of 8-4-4-4-12
+constexpr qsizetype kKeyLength = 20;  // the longest qint64: a sign and 19 digits
+
+// Upper case, without braces.
+void appendUUID(QString& text, quint64 high, quint64 low)
+{
+    char16_t chars[kUUIDLength];
+    char16_t* out = chars;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20)
+            *out++ = u'-';
+        const quint64 half = digit < 16 ? high : low;
+        *out++ = u"0123456789ABCDEF"[(half >> (60 - 4 * (digit % 16))) & 0xF];
     }
-    return QUuid::fromRfc4122(QByteArrayView(bytes, 16)).toString(QUuid::WithoutBraces).toUpper();
+    text.append(QStringView(chars, kUUIDLength));
+}
+
+void appendKey(QString& text, qint64 key)
+{
+    char digits[kKeyLength];
+    const char* end = std::to_chars(digits, digits + kKeyLength, key).ptr;
+    text.append(QLatin1String(digits, end));
+}
+
+// Either URI form up to the key's kind letter, with room for the key: the whole text is then
+// written into one allocation.
+QString uriStart(QStringView store, QStringView entity, QLatin1Char kind, qsizetype keyLength)
+{
+    QString text;
+    text.reserve(kPrefix.size() + store.size() + entity.size() + 3 + keyLength); // 3: two slashes, the kind
+    text.append(kPrefix).append(store).append(QLatin1Char('/'));
+    text.append(entity).append(QLatin1Char('/')).append(kind);
+    return text;
+}
+
+// A URI taken apart in place: views into its text, valid only as long as that is.
+struct URIParts {
+    bool temporary = false;
+    QStringView store; // empty when temporary
+    QStringView entity;
+    QStringView key; // without its kind letter; not yet checked
+};
+
+// Splits STORE/Entity/pN or /Entity/tUUID after the prefix; nothing for any other shape.
+std::optional<URIParts> splitURI(QStringView uri)
+{
+    if (uri.contains(QLatin1String(":::")) || !uri.startsWith(kPrefix))
+        return std::nullopt;
+    const QStringView rest = uri.sliced(kPrefix.size());
+    const qsizetype first = rest.indexOf(QLatin1Char('/'));
+    const qsizetype last = rest.lastIndexOf(QLatin1Char('/'));
+    if (first == last) // one slash or none
+        return std::nullopt;
+    URIParts parts;
+    parts.store = rest.first(first);
+    parts.entity = rest.sliced(first + 1, last - first - 1);
+    parts.temporary = parts.store.isEmpty();
+    const QStringView key = rest.sliced(last + 1);
+    // A third slash would lie within the entity.
+    if (parts.entity.isEmpty() || parts.entity.contains(QLatin1Char('/')) || key.size() < 2)
+        return std::nullopt;
+    if (key.front() != (parts.temporary ? QLatin1Char('t') : QLatin1Char('p')))
+        return std::nullopt;
+    parts.key = key.sliced(1);
+    return parts;
 }
 
 } // namespace
@@ -102,32 +161,18 @@
 
 ObjectID ObjectID::fromURIString(const QString& uri)
 {
-    if (uri.contains(QLatin1String(":::")))
+    const std::optional<URIParts> parts = splitURI(uri);
+    if (!parts)
         return {};
-    const QString prefix = kScheme + QStringLiteral("://");
-    if (!uri.startsWith(prefix))
-        return {};
-    const QString rest = uri.mid(prefix.size()); // STORE/Entity/pN or /Entity/tUUID
-    const QStringList parts = rest.split(QLatin1Char('/'));
-    if (parts.size() != 3 || parts[1].isEmpty() || parts[2].size() < 2)
-        return {};
-    // URL hosts are case-insensitive (QUrl lowercases them): store UUIDs are kept in lower case.
-    const QString store = parts[0].toLower();
-    const QString& entity = parts[1];
-    const QString key = parts[2];
-    if (store.isEmpty()) {
-        if (key[0] != QLatin1Char('t'))
-            return {};
-        const QUuid uuid(QStringView(key).mid(1));
+    if (parts->temporary) {
+        const QUuid uuid(parts->key);
         if (uuid.isNull())
             return {};
-        const QByteArray raw = uuid.toRfc4122();
-        quint64 high = 0;
+        // The halves in the UUID's byte order (RFC 4122), as appendUUID writes them.
+        const quint64 high = (static_cast<quint64>(uuid.data1) << 32) | (static_cast<quint64>(uuid.data2) << 16) | uuid.data3;
         quint64 low = 0;
-        for (int i = 0; i < 8; ++i) {
-            high = (high << 8) | static_cast<uchar>(raw[i]);
-            low = (low << 8) | static_cast<uchar>(raw[8 + i]);
-        }
+        for (const uchar byte : uuid.data4)
+            low = (low << 8) | byte;
         Temporary* d = nullptr;
         if (high == processHalf()) {
             d = new Temporary;
@@ -137,20 +182,19 @@
             foreign->ownHigh = true;
             d = foreign;
         }
-        d->entity = entity;
+        d->entity = parts->entity.toString();
         d->temporary = true;
         d->key = low;
         ObjectID id;
         id.d = d;
         return id;
     }
-    if (key[0] != QLatin1Char('p'))
-        return {};
     bool ok = false;
-    const qint64 pk = key.mid(1).toLongLong(&ok);
+    const qint64 pk = parts->key.toLongLong(&ok);
     if (!ok || pk <= 0)
         return {};
-    return permanent(store, entity, pk);
+    // URL hosts are case-insensitive (QUrl lowercases them): store UUIDs are kept in lower case.
+    return permanent(parts->store.toString().toLower(), parts->entity.toString(), pk);
 }
 
 ObjectID ObjectID::fromURI(const QUrl& uri)
@@ -174,16 +218,27 @@
 
 QString ObjectID::storeUUID() const { return d && !d->temporary ? permanentData()->store : QString(); }
 qint64 ObjectID::primaryKey() const { return d && !d->temporary ? static_cast<qint64>(data()->key) : 0; }
-QString ObjectID::temporaryIdentifier() const { return d && d->temporary ? uuidText(temporaryHigh(), data()->key) : QString(); }
+
+QString ObjectID::temporaryIdentifier() const
+{
+    QString text;
+    if (d && d->temporary)
+        appendUUID(text, temporaryHigh(), data()->key);
+    return text;
+}
 
 QString ObjectID::uriString() const
 {
     if (!d)
         return {};
-    if (isTemporaryID())
-        return kScheme + QStringLiteral(":///") + data()->entity + QStringLiteral("/t") + temporaryIdentifier();
-    return kScheme + QStringLiteral("://") + permanentData()->store + QLatin1Char('/') + data()->entity + QStringLiteral("/p")
-        + QString::number(primaryKey());
+    if (d->temporary) {
+        QString text = uriStart(QStringView(), data()->entity, QLatin1Char('t'), kUUIDLength);
+        appendUUID(text, temporaryHigh(), data()->key);
+        return text;
+    }
+    QString text = uriStart(permanentData()->store, data()->entity, QLatin1Char('p'), kKeyLength);
+    appendKey(text, primaryKey());
+    return text;
 }
 
 QUrl ObjectID::uriRepresentation() const
